A BB2 test key cannot be extracted when its seed happens to make hid + x + r y zero modulo n. Extraction should still yield a valid, reproducible key there, or stop with a clear message if y is zero too. Other keys must stay unchanged.

For BB2, TestExtract inverts hid + x + r y modulo n and multiplies gHat by the result. The comment above that line says that the sum must not be zero modulo n, but nothing checks it. If the sum is zero, mod.Inv is asked for an inverse that does not exist, and K is then not a key for the identity. The caller gets no sign of this and would probably first notice it as a failing decryption. A seed is very unlikely to hit this case, but TestMaster has public scalars, so a test can build such a master on purpose.

The value that may change is r, because it is the key's own randomness and the key carries it in k->r. I could hash a modified seed again, but r + 1 is simpler and its outcome is certain: the sum moves from zero to y, so one step is enough whenever y is nonzero modulo n. It also keeps the key a function of the same inputs. k->r has to be set after this step, since decryption pairs C1 + rB with K and both must use the same r. If y is zero, no r can change the sum, so a loop would never end. base::Fatal suits that case, because it is a mistake in the test's own master.

Take y = 1, r = 5 and hid + x = n - 5. At present the sum is zero and Inv has nothing valid to return. With the change, r becomes 6, the sum becomes 1 and K is gHat itself. With y = 3, r = 5 and hid + x = 4, the sum is 19 both before and after, so r and K stay as they are. Callers that use masters from TestSetup should therefore keep their keys.

A test should set y to 1, choose x so that the sum is zero for the derived r, and build X and Y from those scalars. It can then check that k->r is one higher, that K equals the generator, and that a message encrypted for the identity decrypts. A second test can set y to zero with hid + x zero and expect the process to stop.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <string>
+
+#include "base/fatal.h"
 
 namespace x::lib::ibe {
 namespace {
@@ -111,10 +113,20 @@
   // K = (hid + x + r y)^-1 Ghat.
   auto k = std::make_shared<bb2PrivateKey>();
   k->params = std::static_pointer_cast<const bb2params>(m.params);
+  bn256::Scalar sum = mod.Add(mod.Add(hid, m.a), mod.Mul(r, m.b));
+  if (sum == bn256::Scalar()) {
+    // Zero has no inverse, so this r makes no key for the identity. r + 1 moves the sum on by y,
+    // and the same seed still gives the same key.
+    r = mod.Add(r, bn256::Scalar::FromBytesModOrder("\x01"));
+    sum = mod.Add(sum, m.b);
+  }
+  // Only y = 0 leaves the sum at zero, and then no other r would help.
+  if (sum == bn256::Scalar()) {
+    base::Fatal("TestExtract: no BB2 key: y and hid + x are both zero modulo n");
+  }
   k->r = r;
-  // Since C1 + rB is s(hid + x + r y)G, pairing it with K gives v^s. The sum being inverted must
-  // not be zero modulo n.
-  k->K = gHat.Mul(mod.Inv(mod.Add(mod.Add(hid, m.a), mod.Mul(r, m.b))));
+  // Since C1 + rB is s(hid + x + r y)G, pairing it with K gives v^s.
+  k->K = gHat.Mul(mod.Inv(sum));
   return k;
 }
 
